The text channel write tests check less than they claim. Of Grid B only the first sample time is checked, and after a refused duplicate only the number of samples is compared, so wrong values or an overwritten channel would pass. No case writes resampled and native items in one step, or puts a new channel beside a duplicate. Please check the times and values of Grid B and of the channel that survives the refusal. Also cover a mixed step, and show that a refused step writes none of its channels. The comments that give the fake channel's time span are wrong and should be corrected too.

The grid test reads both resampled channels back but treats them unequally. Grid A gets a size check and a loop over its times and values, while Grid B only has to be non-empty and start at 400000. The second column is the one that shows whether two items really share a grid, because its source starts 40 ms later. If its values were shifted by one row, or if its tail were cut off, the present lines would still pass.

The duplicate test has a similar gap. Both writes use the same name, the same range, factor 1 and offset 0, so the two channels are identical. The final check is that `ReadBack(u"Twice")` has ten samples. If the second write replaced the first and the message still appeared, the size would still be 10. The comment says that the first write's samples are still there, but the assertion cannot tell whose samples they are.

I make the refused item different by giving it factor 3 and then compare the values. Take the sample at 500000 ticks, which is 0.05 s. The surviving channel must hold 0.05, whereas an overwritten one would hold 0.15. Under the present lines both outcomes give size 10 and pass. Under the new lines the second one fails on the value.

The refused step also gets a second, harmless item named "Fresh", placed ahead of the duplicate. As I know the write job base, it validates the destination before it writes and the answer holds for the whole job, so one duplicate should stop every item of the step. Reading "Fresh" back must therefore give no samples, which is what `ReadBackChannel` returns for a name the outing does not list. Putting the new name first matters, because an implementation that wrote items one by one until it met the duplicate would leave "Fresh" in the file. The expected message stays the same single text.

For Grid B the expected samples follow from the numbers in the test. `InMemoryChannel(400000)` gives ten samples 100000 ticks apart, so the last one is at 1300000. On a grid of 200000 ticks from 0, the cells that have data are 400000, 600000, 800000, 1000000 and 1200000, with the values 0.04 to 0.12. This is the Grid A case moved by two whole cells, so the same reasoning about where the grid ends applies to both. A readback holding only the cell at 400000 passes today and fails on the size afterwards.

The new mixed case puts one resampled item and one native item into the same step. The native source starts at 50000 ticks, so its samples lie between the grid's cells, and any snapping to the grid would show in the times. It also uses factor 10 and offset -1, so its first sample must come back as 10 × 0.005 - 1 = -0.95. I do not assert how the writer lays out the columns in the file, only what a client reads back. That is the behaviour that matters, and it does not tie the test to one layout.

All these checks have the same form: a run of evenly spaced samples whose value is the time in seconds, scaled. I could copy the Grid A loop into each place, but the expected formula would then be repeated with different constants and be easy to get wrong. Instead `Ramp` builds the expected samples and `ExpectWritten` in the fixture reads the channel back and compares. Grid A moves to the same helper and loses nothing: the size, the exact times and the 1e-6 tolerance on the values are all kept.

I use a tolerance rather than `==` on `Samples` because the scaled values pass through floating-point arithmetic and a text file, and the order of the operations need not match mine. Times stay exact, since they are integer ticks. The size check in `ExpectWritten` is an `ASSERT_EQ`, so the loop never indexes past the shorter list. It ends only the helper, so the test goes on to the next channel, and a `SCOPED_TRACE` with the channel name tells which call failed.

Two comments need correcting, because the new expectations rest on the numbers they give. The one above `InMemoryChannel` says 0..0.9 s, but ten samples at 100000 ticks end at 0.09 s. The one in the grid test says 90 000 ticks where the last sample is at 900 000; with 90 000 the grid would have one cell and not five. The opening comment of the file also speaks of one test and the other, so it has to describe the mixed step and the refusal of a whole step as well.

@@ -1,8 +1,9 @@
 /*
  * Writes exported channels into a text outing through CAsciiWriteBackChannelStateMachine committed
- * inside a transaction, then reads them back from a fresh outing on the same file. One test checks
- * that resampled items share one grid while native items keep their own sample times. The other
- * checks that a second channel with an existing name is refused and leaves the first in place.
+ * inside a transaction, then reads them back from a fresh outing on the same file. The tests check
+ * that resampled items share one grid while native items keep their own sample times, also when one
+ * step writes both kinds, and that a step holding an existing name is refused as a whole and leaves
+ * the first channel in place.
  */
 #include "sources/text/ascii_channel_write.h"
 
@@ -16,7 +17,17 @@
 
 using nlohmann::json;
 
-// 0..0.9 s at 100 Hz, value = time in s.
+// `count` samples from `first`, `step` apart, value = time in s x factor + offset.
+Samples Ramp(KivTime first, KivTime step, size_t count, double factor, double offset) {
+  Samples samples;
+  for (size_t i = 0; i < count; ++i) {
+    const KivTime t = first + static_cast<KivTime>(i) * step;
+    samples.push_back({t, static_cast<double>(t) / 1e7 * factor + offset});
+  }
+  return samples;
+}
+
+// Ten samples at 100 Hz from `start` (0..0.09 s by default), value = time in s.
 ComPtr<FakeChannel> InMemoryChannel(KivTime start = 0) {
   return MakeFakeChannel(json{{{"start", start}, {"interval", 100000}, {"count", 10}}});
 }
@@ -33,6 +44,16 @@
     auto step = MakeKiv<CAsciiWriteBackChannelStateMachine>(a_->cache()->channel_write_back());
     for (auto& item : items) step->AddItem(std::move(item));
     return Commit([&] { EXPECT_EQ(AddStep(step), S_OK); });
+  }
+  // Reads the channel back and compares: times exactly, values to 1e-6.
+  void ExpectWritten(const std::u16string& display, const Samples& expected) {
+    SCOPED_TRACE(::testing::PrintToString(display));
+    const Samples written = ReadBack(display);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(written[i].first, expected[i].first) << "sample " << i;
+      EXPECT_NEAR(written[i].second, expected[i].second, 1e-6) << "sample " << i;
+    }
   }
   Samples ReadBack(const std::u16string& display) {
     // A new outing on the file, so what is read back is what was written rather than the loaded
@@ -51,17 +72,11 @@
   items.push_back(std::make_unique<CExportChannel>(u"Grid A", 0, 10'000'000, a.Get(), 2.0, 1.0, 0, 200000));
   items.push_back(std::make_unique<CExportChannel>(u"Grid B", 0, 10'000'000, b.Get(), 1.0, 0.0, 0, 200000));
   EXPECT_TRUE(CommitItems(std::move(items)).empty());
-  const Samples gridA = ReadBack(u"Grid A");
-  // The fake holds samples up to 90 000 ticks, so a grid of 200 000 ticks from 0 gives five cells;
+  // The fake holds samples up to 900 000 ticks, so a grid of 200 000 ticks from 0 gives five cells;
   // cell 3, at 0.06 s, holds 2 × 0.06 + 1 = 1.12.
-  ASSERT_EQ(gridA.size(), 5u);
-  for (size_t i = 0; i < gridA.size(); ++i) {
-    EXPECT_EQ(gridA[i].first, static_cast<KivTime>(i) * 200000);
-    EXPECT_NEAR(gridA[i].second, 2.0 * 0.02 * static_cast<double>(i) + 1.0, 1e-6);
-  }
-  const Samples gridB = ReadBack(u"Grid B");
-  ASSERT_FALSE(gridB.empty());
-  EXPECT_EQ(gridB.front().first, 400000);
+  ExpectWritten(u"Grid A", Ramp(0, 200000, 5, 2.0, 1.0));
+  // Samples from 400 000 to 1 300 000 ticks fill five cells of the same grid, the last at 1 200 000.
+  ExpectWritten(u"Grid B", Ramp(400000, 200000, 5, 1.0, 0.0));
 
   items.clear();
   items.push_back(std::make_unique<CExportChannel>(u"Native", 200000, 500000, InMemoryChannel().Get(), 1.0, 0.0,
@@ -72,16 +87,29 @@
   EXPECT_EQ(ReadBack(u"Native"), (Samples{{100000, 0.02}, {200000, 0.03}, {300000, 0.04}, {400000, 0.05}}));
 }
 
+TEST_F(AsciiChannelWriteTest, OneStepWritesResampledAndNativeItemsTogether) {
+  auto native = InMemoryChannel(50000);  // its samples lie between the cells of the grid
+  std::vector<std::unique_ptr<CExportChannel>> items;
+  items.push_back(std::make_unique<CExportChannel>(u"Grid", 0, 10'000'000, InMemoryChannel().Get(), 1, 0, 0, 200000));
+  items.push_back(std::make_unique<CExportChannel>(u"Native", 0, 10'000'000, native.Get(), 10, -1, 0, 0));
+  EXPECT_TRUE(CommitItems(std::move(items)).empty());
+  ExpectWritten(u"Grid", Ramp(0, 200000, 5, 1.0, 0.0));
+  ExpectWritten(u"Native", Ramp(50000, 100000, 10, 10.0, -1.0));
+}
+
 TEST_F(AsciiChannelWriteTest, AColumnOfTheSameNameRefusesTheWrite) {
   std::vector<std::unique_ptr<CExportChannel>> items;
   items.push_back(std::make_unique<CExportChannel>(u"Twice", 0, 10'000'000, InMemoryChannel().Get(), 1, 0, 0, 0));
   EXPECT_TRUE(CommitItems(std::move(items)).empty());
   items.clear();
-  items.push_back(std::make_unique<CExportChannel>(u"Twice", 0, 10'000'000, InMemoryChannel().Get(), 1, 0, 0, 0));
+  // A new name ahead of the duplicate, whose values differ from the first write's.
+  items.push_back(std::make_unique<CExportChannel>(u"Fresh", 0, 10'000'000, InMemoryChannel().Get(), 1, 0, 0, 0));
+  items.push_back(std::make_unique<CExportChannel>(u"Twice", 0, 10'000'000, InMemoryChannel().Get(), 3, 0, 0, 0));
   EXPECT_EQ(CommitItems(std::move(items)),
             std::vector<std::string>{"Failed to write channels - duplicate channels found"});
-  // The first write's ten samples are still there after the refused one.
-  EXPECT_EQ(ReadBack(u"Twice").size(), 10u);
+  // The first write's ten samples are still there, and the refused step wrote neither of its items.
+  ExpectWritten(u"Twice", Ramp(0, 100000, 10, 1.0, 0.0));
+  EXPECT_TRUE(ReadBack(u"Fresh").empty());
 }
 
 }  // namespace
